The UI class tests promise more than they check. The first one says every component arrives with its authored fields. However, the camera's size, depth and viewport, the canvas render mode, the scaler's mode and reference resolution, the group's alpha, the layout rectangle and most of the label's text settings are authored without being checked. Some of these values also match the class defaults, so a loader that ignored them would still pass. The bad-values test promises that errors name the field, yet most of its cases look only for the problem. Please make the tests verify these things, so that broken UI content loading is caught.

The first test builds each component from JSON and then looks at only part of what it wrote. For the camera it authors a size, a depth and a viewport, but the expectations that follow cover clearFlags and cullingMask. The canvas has its sortingOrder checked but not its renderMode, and the scaler has only screenMatchMode checked. The RectTransform is the weakest spot, because the result of Build is thrown away and its layout values are never looked at.

Unchecked values are one half of the problem, and values that prove nothing are the other half. A Camera starts with an orthographicSize of 5 and a viewport covering the whole screen, and those are exactly the values the JSON gives. Adding expectations alone would therefore not help there: a loader that dropped both fields would still leave 5 and the full viewport behind. The authored input has to move away from the defaults as well.

For the camera I author a size of 3 and the right half of the screen, [0.5, 0, 0.5, 1]. Under the present lines, a loader that silently ignores orthographicSize passes, since nothing reads the field. Under the new lines the same loader leaves 5 in the camera, and the comparison with 3 fails. The depth of 1 already differs from its default of 0, so it only needs an expectation. I compare the viewport as a whole Rect, which keeps the check to one line and covers all four of its numbers.

The canvas and the scaler need no new input. ScreenSpaceCamera, ScaleWithScreenSize and 1920 by 1080 are all different from what the classes start with, so reading them back is enough. The two halves of the reference resolution also differ from each other, which means a swap of width and height would show. The group's alpha of 0 is in the same position, because a group starts fully visible at 1.

The layout rectangle deserves more care. Its present input is [0, 0], [1, 1] and [0, 0], so both axes of every pair are equal, and a loader that swapped x and y would give the same result. I use pairs with two different numbers instead: anchorMin [0, 0.25], anchorMax [1, 0.75], pivot [0, 1] and sizeDelta [-20, 40]. None of these numbers is 0.5 for the anchors and pivot, or 100 for the size, which are the starting values. With a swapped loader anchorMin.x would come out as 0.25, and the check for 0 would fail. The negative width is ordinary content, since sizeDelta is measured beyond the span of the anchors.

Keeping the RectTransform also means casting the result of Build to its type, as the test does for the components it inspects. That adds a check that the registered name creates the right class. I considered asking the component for its rectangle on the screen, but that would mix the canvas walk and the layout arithmetic into a test about reading fields. A failure there would not say which part broke, so comparing the stored fields directly is clearer.

For the label I check the string, the font size, the overflow mode and the colour next to the alignment. The string contains Chinese characters, so comparing it also pins that UTF-8 comes through the JSON unchanged. The colour [1, 1, 1] is probably the default white, so it would not tell a read colour from an ignored one. I write [0.25, 0.5, 0.75] instead, where each channel has its own value and a mixed-up order is noticed. The list still has three numbers, so the comment about the two colour forms remains true. I leave the alpha alone, because this input does not author one.

The bad-values test has a similar gap. Its name says that the error names the field and the problem, but each case carries a single fragment. For the camera with clearFlags set to "Skybox", that fragment is "Skybox", so a message saying only that Skybox is unknown would pass without telling an author where to look. With the field given separately, that message fails because it lacks clearFlags. LoadFields is documented to name the field in its errors, so I expect the present messages to satisfy this.

I add the field as its own entry in the case rather than folding it into the expected fragment. Spelling out whole messages would tie the test to their exact wording, which only the out-of-range case does on purpose. For the button cases the field is argument, the inner name, since that is where the author must look. For the unknown opacity field the name and the problem are the same word, and the repetition is harmless.

All the value checks use the non-fatal EXPECT forms, so one wrong field does not hide the others. The numbers that are not whole are exact in binary, and EXPECT_FLOAT_EQ would tolerate rounding anyway. The existing expectations in these places all stay, including the existing fragments in the bad-values cases, so the tests only become stricter.

@@ -41,7 +41,12 @@
     // some other class, so each cast also checks which type was created.
     auto& camera = dynamic_cast<engine::Camera&>(Build(
         o, "engine.Camera",
-        R"({"orthographicSize": 5, "depth": 1, "clearFlags": "Nothing", "cullingMask": ["UI"], "viewport": [0, 0, 1, 1]})"));
+        R"({"orthographicSize": 3, "depth": 1, "clearFlags": "Nothing", "cullingMask": ["UI"], "viewport": [0.5, 0, 0.5, 1]})"));
+    // The authored values differ from the defaults (a size of 5, the whole screen), so a field
+    // that was skipped would show.
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 3.0f);
+    EXPECT_FLOAT_EQ(camera.depth, 1.0f);
+    EXPECT_EQ(camera.viewport, (engine::Rect{0.5f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(camera.clearFlags, engine::CameraClearFlags::Nothing);
     EXPECT_EQ(camera.cullingMask, engine::LayerMask::Of({"UI"}));
     auto& renderer = dynamic_cast<engine::SpriteRenderer&>(
@@ -49,10 +54,14 @@
     EXPECT_TRUE(renderer.flipX);
     auto& canvas = dynamic_cast<engine::Canvas&>(
         Build(o, "engine.Canvas", R"({"renderMode": "ScreenSpaceCamera", "sortingOrder": 100})"));
+    EXPECT_EQ(canvas.renderMode, engine::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas.sortingOrder, 100);
     auto& scaler = dynamic_cast<engine::CanvasScaler&>(Build(
         o, "engine.CanvasScaler",
         R"({"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080], "screenMatchMode": "Expand"})"));
+    EXPECT_EQ(scaler.uiScaleMode, engine::ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(scaler.referenceResolution.x, 1920.0f);
+    EXPECT_FLOAT_EQ(scaler.referenceResolution.y, 1080.0f);
     EXPECT_EQ(scaler.screenMatchMode, engine::ScreenMatchMode::Expand);
     // With no fields to read, these two only need their names to be registered and an empty object
     // to load without an exception.
@@ -60,10 +69,22 @@
     Build(o, "engine.EventSystem", "{}");
     auto& group =
         dynamic_cast<engine::CanvasGroup&>(Build(o, "engine.CanvasGroup", R"({"alpha": 0, "blocksRaycasts": false})"));
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(group.blocksRaycasts);
 
     auto& child = s.world.CreateObject("Button-Start", &o.GetTransform());
-    Build(child, "engine.RectTransform", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})");
+    // The two numbers of each pair differ, so swapped axes would show; none of them is the default.
+    auto& rect = dynamic_cast<engine::RectTransform&>(Build(
+        child, "engine.RectTransform",
+        R"({"anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0, 1], "sizeDelta": [-20, 40]})"));
+    EXPECT_FLOAT_EQ(rect.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(rect.pivot.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.pivot.y, 1.0f);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, -20.0f);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.y, 40.0f);
     auto& image =
         dynamic_cast<engine::Image&>(Build(child, "engine.Image", R"({"color": "#ff000080", "preserveAspect": true})"));
     // The last pair of hex digits is the alpha: 0x80 is 128, and 128/255 is about 0.502. The
@@ -83,27 +104,35 @@
     // have to load.
     auto& text = dynamic_cast<engine::Text&>(Build(
         child, "engine.Text",
-        R"({"text": "关卡 1", "fontSize": 40, "alignment": "MiddleCenter", "horizontalOverflow": "Overflow", "color": [1, 1, 1]})"));
+        R"({"text": "关卡 1", "fontSize": 40, "alignment": "MiddleCenter", "horizontalOverflow": "Overflow", "color": [0.25, 0.5, 0.75]})"));
+    EXPECT_EQ(text.text, "关卡 1");
+    EXPECT_EQ(text.fontSize, 40);
     EXPECT_EQ(text.alignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(text.horizontalOverflow, engine::HorizontalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(text.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(text.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(text.color.b, 0.75f);
 }
 
 TEST(UiClasses, BadAuthoredValuesNameTheFieldAndTheProblem) {
     test::HeadlessScene s;
     auto& o = s.world.CreateObject("Thing");
-    // `says` is a fragment the error text must contain, not the whole message.
+    // The error text must contain both `field`, the name the author has to look for, and `says`,
+    // a fragment about the problem; neither is the whole message.
     struct Case {
         const char* cls;
         const char* fields;
+        const char* field;
         const char* says;
     } cases[] = {
-        {"engine.Camera", R"({"clearFlags": "Skybox"})", "Skybox"},
-        {"engine.Camera", R"({"cullingMask": "UI"})", "layer names"},
-        {"engine.Text", R"({"alignment": 3})", "member name"},
-        {"engine.Button", R"({"onClick": [{"argument": [1]}]})", "argument"},
-        {"engine.Button", R"({"onClick": [{"argument": 99999999999}]})",
+        {"engine.Camera", R"({"clearFlags": "Skybox"})", "clearFlags", "Skybox"},
+        {"engine.Camera", R"({"cullingMask": "UI"})", "cullingMask", "layer names"},
+        {"engine.Text", R"({"alignment": 3})", "alignment", "member name"},
+        {"engine.Button", R"({"onClick": [{"argument": [1]}]})", "argument", "argument"},
+        {"engine.Button", R"({"onClick": [{"argument": 99999999999}]})", "argument",
          "field 'argument': 99999999999 is out of range (-2147483648 to 2147483647)"},
-        {"engine.RectTransform", R"({"pivot": [0.5]})", "2 numbers"},
-        {"engine.CanvasGroup", R"({"opacity": 1})", "opacity"},
+        {"engine.RectTransform", R"({"pivot": [0.5]})", "pivot", "2 numbers"},
+        {"engine.CanvasGroup", R"({"opacity": 1})", "opacity", "opacity"},
     };
     for (const Case& c : cases) {
         try {
@@ -112,6 +141,7 @@
             // so the remaining cases still run.
             ADD_FAILURE() << c.cls << " " << c.fields << " was accepted";
         } catch (const engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.fields << " -> " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.fields << " -> " << e.what();
         }
     }
